Saving the dialog geometry treats every line of the defaults file as a resource of its own, but a resource value may run over several lines, each joined to the next by a backslash at its end. When the file ends in such a backslash, the first geometry line we append becomes part of the user's other value and that dimension is lost. Continuation text that looks like one of our lines gets overwritten, and a geometry value split over lines leaves its tail behind. Saves should respect continued values: replace ours whole, leave other resources' text alone, and keep appended lines separate.

EditGeometryLines walks the text one physical line at a time. It cuts at each newline, asks ResourceName what the line sets, and either writes a fresh geometry line or copies the old one. Nothing in that loop remembers the line before, so each line is judged as if it stood alone.

The X resource syntax does not work that way. A backslash immediately before the newline removes both characters from the value, and the value goes on with the next line. Two backslashes in a row are an escaped backslash, so they do not continue anything. Whoever reads the file as resources sees joined values, while the save sees separate lines, and the two views disagree on hand-edited files.

The worst case needs only an unlucky ending. Suppose the app is demo, the key is Dialog, and the file holds one line, "other.title: left" followed by a space, a backslash and a newline. Saving x 250 today finds no geometry line, sees that the text already ends in a newline, and appends "demo.Dialog.x: 250" right below. That line is now the continuation of other.title, whose value becomes "left demo.Dialog.x: 250". The x resource does not exist for a reader, although y, width and height do.

It does not heal either. On the next save the present loop does recognise the swallowed line by its name, rewrites the number in place, and sets written for x. So x is never appended as a resource of its own, while the function behaves as if it had been stored. GeometryFunctions.cpp returns 0 whenever WriteDimension succeeds, so the plug-in probably has no sign that anything is wrong.

The second case is a continuation that happens to read like our resource. If other.help is "type" followed by a space and a backslash, and the next line is "demo.Dialog.x: 5", that 5 belongs to the help text. The present code turns it into 250, which alters a value that is not ours and again leaves no real x. The third case is our own value split as "demo.Dialog.x: 10", a backslash, then a line holding "0". Today the first line becomes "demo.Dialog.x: 250" and the lone "0" stays behind as rubbish in the user's file.

All three cases have one cause, so I want the loop to step over whole entries rather than lines. An entry is a resource together with all the lines its value runs over, or a single line of any other kind. EntryAt finds one from a starting offset, and Entry records its name, where its text ends, where the next entry begins, and whether the file stops while the value still expects a line.

I could instead keep the physical loop and carry a flag saying that the previous line was continued. That protects foreign continuations, but dropping the tail of our own value then needs a second flag, and newline handling gets tangled with both. I could also load the text into an Xrm database and write it back out, but that would lose comments, order and spacing, which the file's opening comment promises to keep. Working with offsets into the original text lets a foreign entry be copied as one untouched range.

JoinsNextLine counts the backslashes at the end of a line and answers yes when the count is odd. A plain test of the last character would be shorter, but it would read an escaped backslash as a continuation and would then skip a genuine geometry line underneath it. With the parity rule, a value ending in two backslashes closes its entry, and the geometry line below is replaced in place as it is now.

Only a line that ResourceName recognises can start a continued entry. Comments and directives give an empty name, so a comment that ends in a backslash remains one line. The database parser probably skips a comment just to its newline as well, so a geometry line below such a comment is live and must still be updated. ResourceName itself needs no change in its logic, but its comment should say that it is given the first line of an entry, since a continuation line sets nothing.

For the append, an unfinished last value has to be closed without touching its bytes. An empty line does that: the value takes in nothing more and ends at that line's newline. For the first example the new text is the other.title line, an empty line, and then the four geometry lines, so other.title keeps the value "left " and x reads as 250. I prefer this to removing the trailing backslash, because that would rewrite a line we do not own.

The empty line is written at most once, just before the first missing geometry line, and not at all when the four fields are already in place. On the following save the other.title entry consists of its line and the empty one, the four geometry lines are found as entries of their own, and the text comes out identical. A file whose last line ends in a backslash without any newline first gets the newline that the function supplies today, and then the empty line.

When the unfinished last entry is one of ours, its replacement carries no backslash, so nothing remains open and no separator is needed. That is why the loop records the unfinished state only for entries that are not geometry fields. A file already harmed by the old behaviour gets its real x line appended on the next save. The stray text inside the other value stays, because nothing distinguishes it from something the user typed.

The geometry line is currently composed in two places with the same expression, and the field search sits inline in the loop. I move them into GeometryLine and GeometryField beside kFields, so that the loop says only what happens to an entry. The opening comment should also speak of resources with all their lines, since a save may now replace more than one physical line for a dimension.

EditGeometryLines is declared in the header and works purely on strings, so tests can pin this down without files. They should cover a trailing continuation with and without a final newline, a foreign continuation that looks like ours, a split value of ours in the middle and at the end, two trailing backslashes, and a comment ending in a backslash. Each case should also be run through the function twice to show that the second result equals the first. Ordinary files with no continued values should come out exactly as they do today, including the final newline.

@@ -1,6 +1,7 @@
 // The defaults file is the user's, edited by hand as often as by programs:
-// a save rewrites only the dialog's own geometry lines and leaves every other
-// byte alone, and no failure can leave the file shorter or different.
+// a save rewrites only the dialog's own geometry resources, each with all the
+// lines its value runs over, and leaves every other byte alone, and no failure
+// can leave the file shorter or different.
 #include "XdefaultsStore.h"
 
 #include <cerrno>
@@ -25,6 +26,19 @@
 constexpr off_t kMaxFileSize = 1 << 20;
 
 const char* const kFields[] = {"x", "y", "width", "height"};
+
+// The index in kFields of the field that the resource `name` holds under
+// `prefix`; -1 when it is no geometry resource of that prefix.
+int GeometryField(const std::string& name, const std::string& prefix) {
+    for (int i = 0; i < 4; ++i)
+        if (name == prefix + kFields[i]) return i;
+    return -1;
+}
+
+// The line that keeps one field, without its newline.
+std::string GeometryLine(const std::string& prefix, int field, int value) {
+    return prefix + kFields[field] + ": " + std::to_string(value);
+}
 
 std::string g_path;
 
@@ -135,8 +149,17 @@
     return ParseInt(value.addr, out);
 }
 
-// The resource that `line` sets when it is "<name>:" with blanks allowed
-// around the name; empty for comments, directives and anything else.
+// Whether a value goes on after `line`: a backslash right before the newline
+// joins the next line to it, while a doubled one is an escaped backslash.
+bool JoinsNextLine(const std::string& line) {
+    size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The resource that `line`, the first of an entry, sets when it is "<name>:"
+// with blanks allowed around the name; empty for comments, directives and
+// anything else.
 std::string ResourceName(const std::string& line) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '!' || line[start] == '#') return "";
@@ -144,6 +167,35 @@
     if (colon == std::string::npos) return "";
     const size_t end = line.find_last_not_of(" \t", colon - 1);
     return line.substr(start, end + 1 - start);
+}
+
+// One entry of the file: a resource with all the lines its value runs over,
+// or a single line of any other kind. Offsets count from the file's start.
+struct Entry {
+    std::string name;         // the resource it sets; empty when it sets none
+    size_t end = 0;           // past its last line, the newline left out
+    size_t next = 0;          // where the following entry starts
+    bool unfinished = false;  // the file ends where the value expects a line
+};
+
+// The entry that starts at `begin`, which lies inside `content`.
+Entry EntryAt(const std::string& content, size_t begin) {
+    Entry entry;
+    entry.next = begin;
+    bool more = true;
+    while (more && entry.next < content.size()) {
+        const size_t start = entry.next;
+        const size_t newline = content.find('\n', start);
+        const bool hasNewline = newline != std::string::npos;
+        entry.end = hasNewline ? newline : content.size();
+        entry.next = hasNewline ? newline + 1 : content.size();
+        const std::string line = content.substr(start, entry.end - start);
+        if (start == begin) entry.name = ResourceName(line);
+        // Only a value can be continued: a comment ends with its line.
+        more = !entry.name.empty() && JoinsNextLine(line);
+    }
+    entry.unfinished = more;
+    return entry;
 }
 
 // The target a symlinked file stands for, so that the link stays a link.
@@ -234,28 +286,29 @@
     bool written[4] = {false, false, false, false};
     std::string out;
     out.reserve(content.size() + 128);
+    bool unfinished = false;  // the text so far ends inside another value
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        const bool hasNewline = end != std::string::npos;
-        if (!hasNewline) end = content.size();
-        const std::string line = content.substr(start, end - start);
-        const std::string name = ResourceName(line);
-        int field = -1;
-        for (int i = 0; i < 4; ++i)
-            if (name == prefix + kFields[i]) field = i;
+        const Entry entry = EntryAt(content, start);
+        const int field = GeometryField(entry.name, prefix);
         if (field >= 0) {
-            out += prefix + kFields[field] + ": " + std::to_string(values[field]);
+            out += GeometryLine(prefix, field, values[field]);
             written[field] = true;
         } else {
-            out += line;
-        }
-        if (hasNewline) out += '\n';
-        start = end + 1;
+            out.append(content, start, entry.end - start);
+        }
+        if (entry.next > entry.end) out += '\n';
+        unfinished = field < 0 && entry.unfinished;
+        start = entry.next;
     }
     if (!out.empty() && out.back() != '\n') out += '\n';
-    for (int i = 0; i < 4; ++i)
-        if (!written[i]) out += prefix + kFields[i] + ": " + std::to_string(values[i]) + "\n";
+    for (int i = 0; i < 4; ++i) {
+        if (written[i]) continue;
+        // An empty line ends the open value, which would else take this one in.
+        if (unfinished) out += '\n';
+        unfinished = false;
+        out += GeometryLine(prefix, i, values[i]) + "\n";
+    }
     return out;
 }
 
